The hostdb tool accepts the role password for `create` as an option or through the environment variable SUMARIO_ROLE_PASSWORD, but the suite only tests the option. A broken environment route would go unnoticed.

Please cover it. A database created that way should answer queries like the sample does. Wrong `create` options and an existing target should still be refused with the usual code and message, leaving no new file behind. A refused `create` on a real database should leave that file unchanged, whichever way the password arrives. The password should not show on standard output or standard error.

`hostdb` in this test file already has a `rolePassword` parameter that defaults to an empty `QString`. The two calls that matter here do not use it. `SetUpTestSuite` passes only the arguments, with `--role-password` among them, and the loop over the bad cases passes `c.args` and `c.input`. So the harness is ready for the environment route, but neither the sample database nor any bad case takes it.

That leaves a plain hole. If the tool stopped reading the variable, or read it under another name, `create` with the option would still work and the sample would still be built. The person who notices would be someone who deliberately keeps the password off the command line. The environment is the natural way to do that, so it deserves a test as direct as the one the option gets.

The bad cases have a subtler weakness. The entries for `--seed` without a value and for the other wrong options run `create` on `fresh` without any role password. A missing password is itself a reason to refuse, as the neighbouring case with the message "no role password" shows. The test later expects `fresh` not to exist, but in these runs the tool has two reasons not to write it. Only with a password supplied does the wrong option alone have to stop the command.

Take the arguments "create", `fresh`, "--products", "abc" as an example. Under the present lines the tool runs without a password, and the test expects exit code 2 and "--products must be a whole number" on standard error. Under the new lines that case stays, and a second one runs the same arguments with the password in the environment. It expects the same code 2 and the same message. If the tool validated the count only after opening the file, the second case could expose it through `fresh`, while the first might be saved by the missing password.

I add the password to `BadCase` as a last member with a default of `QString()`. The existing initialisers end with the message, so they stay valid and keep meaning a run without a password. Placing the member next to `input` would read a little better, but it would force me to touch every entry for no gain. The struct remains an aggregate, because default member initialisers do not prevent that in the C++ versions Qt projects use today.

I keep the older cases instead of switching them to a password. They still establish that a wrong option is reported by its own message when the password is missing too, which is useful to a user who made two mistakes at once. The new entries repeat four option mistakes and the existing target, each with "with a role password" in its name. `SCOPED_TRACE` prints that name, so a failure tells the two variants apart.

The successful route needs a test of its own, because the table is about refusals. The new test creates a second database with the same product and label counts as the sample, this time with the password only in the environment. It requires exit code 0 and an existing file before it goes on. Both are fatal assertions, since querying a database that was never written would only add confusing failures.

An exit code of 0 and a file on disk say little about the content. I therefore run one script of two queries against both databases and compare the outputs. The sample is created through the option and the second file through the environment, so equal outputs show that the two routes lead to the same company rows and the same inventory row. The comparison also avoids a second copy of the expected rows, which would have to be maintained alongside the sample data.

A comparison alone would pass if both outputs were empty. So I also check that the output starts with the two column headings, tab separated, followed by a row whose first field is 1. For the first query that means "CODIGO_EMPRESA", a tab, "RAZAO_SOCIAL", a line feed, and then "1" and another tab. The queries use fixed data and nothing computed from the current date, so a run around midnight makes no difference.

For the two databases to be comparable they must be created with the same counts. At present the values 30 and 400 stand directly in the setup call. I move them into `createArgs`, which returns the command, the file and both counts, and I let `SetUpTestSuite` append `--role-password` with the value. For the sample this yields the same eight arguments in the same order as today, so the sample itself does not change.

The password gets a name as well, `kSuitePassword`, because setup, the table and the new tests all need it. A small function, `showsPassword`, looks for it in both streams of a `ToolRun`. The setup only inspects standard output now. A password that leaks into a warning on standard error ends up in terminals and build logs just the same, so checking both is the sensible rule. In the cases that pass no password the check is trivially true and does no harm.

The refusal to overwrite deserves a real database as target, in addition to a text file. I read the bytes of the sample, run `create` on it once with the option and once with the environment, and expect code 2 and "already exists" from both. Then I read the bytes again. No other command runs in between, so any difference would come from the refused runs. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole database files when it fails.

There is a limit I accept. The new test shows that the variable satisfies `create` and that the resulting data is right. It does not show that the password stored in the database is the one supplied. Proving that would need knowledge of how the role is recorded, which probably belongs in the tests of the schema. I also leave open which source wins when both are given, because nothing in these tests settles it and I do not want to fix a rule by accident.

The cost is one more database of modest size and a handful of short process runs. The new file lives in the suite's temporary folder beside the sample, and `tempDir` removes such folders when the process ends, so no cleanup code is needed. The sample is only read by the new tests, so the order in which the tests run does not matter. Finally, I extend the comment above `hostdb` so that it says what an empty and a non-empty password mean for the child process.

@@ -25,7 +25,9 @@
 };
 
 // Runs the tool to its end with the given arguments and standard input. The start and the end are
-// checked with EXPECT, so a failure is recorded and the caller still gets a result to compare.
+// checked with EXPECT, so a failure is recorded and the caller still gets a result to compare. A
+// role password reaches the tool in SUMARIO_ROLE_PASSWORD; when it is empty, the tool runs without
+// that variable.
 ToolRun hostdb(const QStringList &args, const QByteArray &input = {},
                const QString &rolePassword = QString())
 {
@@ -52,6 +54,22 @@
     return run;
 }
 
+// The role password of every database this suite creates, by option or by environment.
+const QString kSuitePassword = QStringLiteral("s3gr3d0");
+
+// The command that creates a database of the suite, still without a role password. The counts are
+// the same for each file, so two databases can be compared.
+QStringList createArgs(const QString &file)
+{
+    return {"create", file, "--products", "30", "--labels", "400"};
+}
+
+// Whether the run repeats the role password on either stream.
+bool showsPassword(const ToolRun &run)
+{
+    return run.out.contains(kSuitePassword) || run.err.contains(kSuitePassword);
+}
+
 class HostdbToolTest : public ::testing::Test
 {
 protected:
@@ -61,11 +79,11 @@
     {
         dir = new QString(testsupport::tempDir());
         sample = new QString(*dir + QStringLiteral("/sample.db"));
-        const ToolRun run = hostdb({"create", *sample, "--products", "30", "--labels", "400",
-                                    "--role-password", "s3gr3d0"});
+        const ToolRun run =
+            hostdb(createArgs(*sample) + QStringList{"--role-password", kSuitePassword});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The success message must not repeat the role password.
-        ASSERT_FALSE(run.out.contains(QStringLiteral("s3gr3d0")));
+        // Neither the success message nor a warning may repeat the role password.
+        ASSERT_FALSE(showsPassword(run));
     }
     static void TearDownTestSuite()
     {
@@ -105,6 +123,8 @@
         QByteArray input;
         int exitCode;
         QString message;
+        // Handed over in the environment; empty for a run without a role password there.
+        QString rolePassword = QString();
     };
     const BadCase cases[] = {
         {"no command", {}, {}, 2, "no command given"},
@@ -128,6 +148,38 @@
          "--labels must be a whole number"},
         {"unknown option", {"create", fresh, "--size", "3"}, {}, 2, "unknown option --size"},
         {"option without value", {"create", fresh, "--seed"}, {}, 2, "needs a value"},
+        // The same mistakes with a role password at hand: now the mistake alone has to keep create
+        // from writing the file.
+        {"count that is no number, with a role password",
+         {"create", fresh, "--products", "abc"},
+         {},
+         2,
+         "--products must be a whole number",
+         kSuitePassword},
+        {"negative count, with a role password",
+         {"create", fresh, "--labels", "-5"},
+         {},
+         2,
+         "--labels must be a whole number",
+         kSuitePassword},
+        {"unknown option, with a role password",
+         {"create", fresh, "--size", "3"},
+         {},
+         2,
+         "unknown option --size",
+         kSuitePassword},
+        {"option without value, with a role password",
+         {"create", fresh, "--seed"},
+         {},
+         2,
+         "needs a value",
+         kSuitePassword},
+        {"create over an existing file, with a role password",
+         {"create", existing},
+         {},
+         2,
+         "already exists",
+         kSuitePassword},
         {"two files", {"sql", *sample, *sample}, {}, 2, "unexpected argument"},
         {"sql on a missing file", {"sql", missing}, {}, 2, "is not a database file"},
         {"sql on a file that is no database",
@@ -160,7 +212,8 @@
     for (const BadCase &c : cases) {
         // Names the case in each failure message, as the loop goes on after a failed EXPECT.
         SCOPED_TRACE(c.name);
-        const ToolRun run = hostdb(c.args, c.input);
+        const ToolRun run = hostdb(c.args, c.input, c.rolePassword);
+        EXPECT_FALSE(showsPassword(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
@@ -169,6 +222,47 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("não é um banco de dados\n"));
+}
+
+// The sample gets its role password by option. A database that gets it from the environment has to
+// hold the same data.
+TEST_F(HostdbToolTest, CreateTakesTheRolePasswordFromTheEnvironment)
+{
+    const QString file = *dir + QStringLiteral("/environment.db");
+    const ToolRun created = hostdb(createArgs(file), {}, kSuitePassword);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(showsPassword(created));
+
+    const QByteArray script = "select codigo_empresa, razao_social from quela_fis.empresa\n"
+                              " order by 1;\n"
+                              "select id_inventario, data_fim_contagem\n"
+                              "  from quela_pcp.inventario where id_inventario = 2;\n";
+    const ToolRun expected = hostdb({"sql", *sample}, script);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    const ToolRun run = hostdb({"sql", file}, script);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected.out);
+    // Two empty results would be equal as well.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("CODIGO_EMPRESA\tRAZAO_SOCIAL\n1\t")))
+        << run.out.toStdString();
+}
+
+TEST_F(HostdbToolTest, RefusedCreateLeavesTheDatabaseAsItWas)
+{
+    const QByteArray before = testsupport::fileContents(*sample);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun runs[] = {
+        hostdb(createArgs(*sample) + QStringList{"--role-password", kSuitePassword}),
+        hostdb(createArgs(*sample), {}, kSuitePassword),
+    };
+    for (const ToolRun &run : runs) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("already exists"))) << run.err.toStdString();
+        EXPECT_FALSE(showsPassword(run));
+    }
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(testsupport::fileContents(*sample) == before);
 }
 
 TEST_F(HostdbToolTest, SqlPrintsTabSeparatedResults)
